When the H.265 scanner finds the parameter sets, the header bytes it keeps cover the VPS and the next two units, whatever those units are. If an SEI message, a second VPS or any other unit lies between the VPS and the PPS, the scan reports success but the stored header lacks the PPS, and the media type built from it is incomplete. The header should run from the VPS through the unit that completes the set of VPS, SPS and PPS, including any units in between. Streams with the three sets back to back must keep the header they get today.

When `ParseParameterSets` answers 0, `Parse` sets `m_nState` to `kMiniParserFound` and then chooses the header bytes by counting. It calls `FindNaluStartCode` up to `kUnitsInHeader` times, starting at the VPS, and cuts at the third start code behind the VPS. The type of the units it steps over is not looked at. The result is right only if the two units behind the VPS are the SPS and the PPS.

The parse and the cut therefore use different rules. `ParseParameterSets` is documented to answer 0 once a VPS, an SPS and a PPS have been parsed, and it probably skips other unit types on the way. Success says that all three sets are in the scanned data, but it does not say that they are adjacent. Since the state is final at that point, a later piece of the stream does not repair a header that was cut too early. `GetMediaType` puts these header bytes behind the `VIDEOINFOHEADER`, so a decoder set up from that format block would be missing its PPS.

Take a stream with four-byte start codes, a VPS of 24 bytes, an SPS of 40, a prefix SEI of 10, a PPS of 8, and then a slice, where each size includes the two NAL header bytes and no unit ends in a zero byte. The `vps` pointer is at the last three bytes of its start code, so the VPS counts 27 bytes, the SPS 44 and the SEI 14. Today the three searches land on the SPS, the SEI and the PPS. The cut falls in front of the PPS, and the header is 85 bytes with no PPS in it. With the cut tied to unit types, the walk goes on to the slice and the header is 97 bytes, with the 12 bytes of the PPS and its start code included.

Without the SEI, the present searches land on the SPS, the PPS and the slice, which gives 27 + 44 + 12 = 83 bytes. The new walk sees the SPS, then the PPS, and stops at the same slice start code, so it also gives 83 bytes. In general the new header cannot be shorter than the present one: the VPS, one SPS and one PPS are at least three units, so the walk never stops before the third start code behind the VPS.

I put the walk in a helper, `ParameterSetsEnd`, next to `LastStartCode`. It starts at the VPS unit, notes whether an SPS and a PPS have gone by, and returns the position of the first start code after both have been seen. Raising `kUnitsInHeader` would only move the problem, because it would pull slice data into ordinary headers and still fail with enough units in between. Using `wholeUnitsEnd` as the cut is tempting, but it depends on how the stream was split into pieces and could take in whole slices behind the PPS.

Another option is to copy just the three parameter sets and leave out what lies between them. I prefer one contiguous range. It keeps the single `Assign` from `vps`, and units such as a second VPS stay in stream order. The cost is that the header grows by the size of the units in between.

The details of the cut stay as they are. The zero byte of a four-byte start code is still left out, and the end of the data is still the fallback when no further start code is found. The helper reads `stop[-1]` without a range check, which is safe because `stop` is never before the byte after a two-byte unit header. The order of SPS and PPS does not matter to the walk, and type comparison uses the same `0xFE` mask as the VPS test, through two new header byte constants beside `kVpsHeaderByte`.

A test should feed VPS, SPS, SEI, PPS and a slice, and check that the header ends exactly with the last PPS byte. An SEI between the VPS and the SPS, and a repeated VPS, deserve the same check. The back-to-back stream should be pinned to its present bytes with both three-byte and four-byte start codes. It is also worth feeding the SEI stream in small pieces, since the header should not depend on where the pieces are split.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// H.265 Table 7-1: nal_unit_type 32 in the first header byte, its low bit (the top bit of
-// nuh_layer_id) cleared.
+// H.265 Table 7-1: nal_unit_type 32, 33 and 34 in the first header byte, its low bit (the
+// top bit of nuh_layer_id) cleared.
 constexpr BYTE kVpsHeaderByte = H265Nalu::VPS_NUT << 1;
+constexpr BYTE kSpsHeaderByte = H265Nalu::SPS_NUT << 1;
+constexpr BYTE kPpsHeaderByte = H265Nalu::PPS_NUT << 1;
 constexpr int kNalHeaderSize = 2;
 constexpr int kStartCode3Size = 3;
 // FindNaluStartCode sees a start code only with two header bytes behind it, so a tail of
 // this many bytes can hold a start code and one header byte that it has not seen yet.
 constexpr int kUnseenTail = 4;
-// The header bytes end after the VPS and the two units behind it.
-constexpr int kUnitsInHeader = 3;
 
 // Makes the buffer hold the last n bytes of its own content. memmove: the kept bytes
 // overlap the front of the block whenever the content is shorter than twice n.
@@ -38,6 +38,30 @@
         from = q;
     }
     return last;
+}
+
+// The end of the header bytes that begin with a VPS, unit being its first header byte:
+// behind the unit with which both an SPS and a PPS have followed, units of other types
+// between them included. That is the next start code (without the zero byte of a
+// four-byte start code), or end when there is none.
+const BYTE* ParameterSetsEnd(const BYTE* unit, const BYTE* end) {
+    bool hasSps = false;
+    bool hasPps = false;
+    for (;;) {
+        const BYTE* const payload = unit + kNalHeaderSize;
+        const BYTE* const next = FindNaluStartCode(payload, static_cast<int32_t>(end - payload));
+        if (!next)
+            return end;
+        if ((unit[0] & 0xFE) == kSpsHeaderByte)
+            hasSps = true;
+        else if ((unit[0] & 0xFE) == kPpsHeaderByte)
+            hasPps = true;
+        if (hasSps && hasPps) {
+            const BYTE* const stop = next - kStartCode3Size;
+            return stop[-1] == 0 ? stop - 1 : stop;
+        }
+        unit = next;
+    }
 }
 
 // Stores [p, p + n) as the whole content of target, at most kMaxHeldScanBytes of it:
@@ -100,19 +124,8 @@
                 ParseParameterSets(&m_Info, vps, static_cast<int>(wholeUnitsEnd - vps));
             if (result == 0) {
                 m_nState = kMiniParserFound;
-                // The VPS and the two units behind it, up to the third start code behind
-                // the VPS (without the zero byte of a four-byte start code); or to the end.
-                const BYTE* next = q;
-                for (int i = 0; i < kUnitsInHeader && next; i++) {
-                    next = FindNaluStartCode(next + kNalHeaderSize,
-                                             static_cast<int32_t>(end - (next + kNalHeaderSize)));
-                }
-                const BYTE* stop = end;
-                if (next) {
-                    stop = next - kStartCode3Size;
-                    if (stop > vps && stop[-1] == 0)
-                        --stop;
-                }
+                // From the VPS through the unit that completes the three sets.
+                const BYTE* const stop = ParameterSetsEnd(q, end);
                 return m_Header.Assign(vps, static_cast<int>(stop - vps));
             }
             if (result == kScanIncomplete) {
